The benchmark's "records alone" figure can be wrong. It is the gap between two medians taken from separate batches of runs, so if the machine changes speed between the batches, that change is charged to reading the records. The figure should compare the two steps under the same conditions, so that a slowdown partway through does not look like a slower reader. Its label in the output should say that it comes from differences within runs. The decode figure and the decode-and-read figure should keep their labels, their rates and the work they time.

The report function times two steps. The first decodes the bytes with QJsonDocument::fromJson, and the second decodes the same bytes and passes the object to read. Each step goes to bench::medianMs with kRuns, so all fifteen decode runs finish before the first decode-and-read run starts. The last printed figure is recordsMs - decodeMs, the gap between the two medians.

That subtraction is only sound if both batches run at the same machine speed. The second step contains a full decode of its own, and the subtraction is meant to cancel it. If the processor clock drops or another process starts between the batches, the decode inside the second step costs more than the decode measured in the first, and the surplus is printed as the cost of the records. A median drops a few slow runs within a batch, but it can't correct a whole batch that ran slower. The existing comment admits that noise in either median shows up in the result, but a shift between the batches is a systematic error rather than noise.

Suppose decoding takes 50 ms and reading the records takes 20 ms, and the machine becomes ten percent slower after the first fifteen timed calls. Today decodeMs is 50 and recordsMs is 77, so the figure is 27 ms. The true cost is 20 ms before the slowdown and 22 ms after it, so 27 is wrong for either state. On a steady machine the two medians are 50 and 70, and the figure is a correct 20.

I will run the two steps back to back inside one loop of kRuns, keep the difference of each run, and print the median of those differences. With the same slowdown after fifteen timed calls, the first seven runs give 20, the eighth is split by the change and gives 27, and the last seven give 22. The middle of those fifteen values is 22, the true cost at the slower speed. The steady machine still gives 20.

Alternating the steps while still subtracting the two medians would not be enough. In the same example eight decode times are 50 and seven are 55, so their median is 50, while seven combined times are 70 and eight are 77, so their median is 77. The gap is 27 again, because the two medians come from different runs. The subtraction has to happen inside a run, before any median is taken.

I also considered decoding once per run and timing only read on the decoded object. That avoids the subtraction, but if the decode timing stopped before the document was released, the first two figures would no longer time the work they time now. Keeping both lambda bodies as they are preserves what each step covers, including the second decode. For timing a single call I can use bench::medianMs with a count of 1, since the median of one value is that value, and bench::median from the same header handles the collected lists. That way the benchmark needs no second timer of its own, only the vector header.

Some limits remain. A disturbance inside one run can still distort that run's difference, and a very small records cost can still come out negative, so the comment on the last figure should keep that warning. The three printed numbers also no longer have to add up: in the slowdown example the output shows 50, 77 and 22. Someone used to subtracting the first line from the second would take that for a mistake, so the label changes to "per-run diff" and the comment explains it. The comment that introduces report describes a difference between medians and has to change as well.

An exact timing can't be pinned down by a test. What can be checked is the arithmetic: fed the fifteen pairs from the example, the calculation should give 50, 77 and 22, and fifteen equal pairs of 50 and 70 should give 50, 70 and 20. The number of timed calls per document stays at fifteen for each step, so the benchmark should take about as long as before.

@@ -13,15 +13,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tavirelo;
 
 namespace {
 
 // Builds two JSON documents in memory and times reading each. titlePage and homeFeed assemble them
-// from card and source and return compact bytes; report then takes the median of decoding alone
-// and of decoding followed by the given reader. Both timed steps start from the same bytes, so the
-// difference between the medians is the cost of the records. The sizes they return go into sink.
+// from card and source and return compact bytes; report then times decoding alone and decoding
+// followed by the given reader, one right after the other in each run. Both timed steps start from
+// the same bytes, so the difference within a run is the cost of the records, and report takes the
+// median of those differences. The sizes they return go into sink.
 constexpr int kRuns = 15;
 
 QJsonObject card(int n) { return bench::titleCard(n); }
@@ -101,18 +103,30 @@
     // Megabytes of 10^6 bytes. The rates divide by seconds: 10 MB in 50 ms is 10 / 0.05 = 200
     // MB/s.
     const double mb = bytes.size() / 1e6;
-    const double decodeMs =
-        bench::medianMs(kRuns, [&] { sink = sink + QJsonDocument::fromJson(bytes).object().size(); });
-    // Decodes again in each run, so this time includes the one above and the two can be
-    // subtracted.
-    const double recordsMs =
-        bench::medianMs(kRuns, [&] { sink = sink + read(QJsonDocument::fromJson(bytes).object()); });
+    std::vector<double> decodeTimes;
+    std::vector<double> recordsTimes;
+    std::vector<double> differences;
+    // The two steps of a run follow each other directly, so a machine that changes speed between
+    // runs changes both alike. The median of a single call is that call's own time.
+    for (int run = 0; run < kRuns; ++run) {
+        const double decodeOnce =
+            bench::medianMs(1, [&] { sink = sink + QJsonDocument::fromJson(bytes).object().size(); });
+        // Decodes again, so this time includes the one above and the two can be subtracted.
+        const double recordsOnce =
+            bench::medianMs(1, [&] { sink = sink + read(QJsonDocument::fromJson(bytes).object()); });
+        decodeTimes.push_back(decodeOnce);
+        recordsTimes.push_back(recordsOnce);
+        differences.push_back(recordsOnce - decodeOnce);
+    }
+    const double decodeMs = bench::median(decodeTimes);
+    const double recordsMs = bench::median(recordsTimes);
+    const double differenceMs = bench::median(differences);
     std::printf("%s, %.2f MB\n", name, mb);
     std::printf("  QJsonDocument::fromJson alone   %8.2f ms  %8.1f MB/s\n", decodeMs, mb / (decodeMs / 1e3));
     std::printf("  decode and read the records     %8.2f ms  %8.1f MB/s\n", recordsMs, mb / (recordsMs / 1e3));
-    // A difference of two separate medians, not a timing of its own, so noise in either shows up
-    // here and can even make a small value negative.
-    std::printf("  records alone (difference)      %8.2f ms\n", recordsMs - decodeMs);
+    // The median of the differences within each run, so it need not equal the gap between the two
+    // medians above. Noise inside a run still counts and can even make a small value negative.
+    std::printf("  records alone (per-run diff)    %8.2f ms\n", differenceMs);
 }
 
 }  // namespace
